The posting benchmark times only the posting direction, and always through a single VorgangVerbuchen call. The reversal does run, but with the clock stopped, so a slow reversal goes unnoticed. Nothing shows what posting costs when each invoice gets its own call and transaction instead of sharing one.

Please also report times for reversing the 200-line invoice and for reversing the 1,000 invoices in one call, plus the time and rate for posting those 1,000 invoices one call at a time. The two existing benchmarks must keep their names, workload and meaning, so that their results stay comparable.

The loop in lauf already does two pieces of work per iteration: it posts the selection, then reverses it. Only the first is timed, because PauseTiming and ResumeTiming surround the second VorgangVerbuchen call. The reversal is there so that the next iteration posts from the same state, and its duration is thrown away. If the reversal became ten times slower, both reported benchmarks would show the same figures as before.

The second gap lies in how the invoices are handed over. rechnungen returns one vector of bookmarks, and lauf passes that whole vector to one call. The declaration of VorgangVerbuchen says that one call is one database transaction, so the 1,000 invoices share a single commit. A user who posts invoice after invoice pays for a transaction each time, and no present figure describes that case.

For the reversal I keep the order of work and change only which half the clock covers. A reversal needs something posted, so posting has to come first in every iteration, whichever direction is measured. I therefore describe the measured direction with a small enum, Richtung, and let lauf stop the clock for the other one. A separate function for timed reversals would copy the company setup, both failure branches and the closing sequence, and the two copies would soon drift apart.

Inside lauf, one lambda makes the calls for a given direction. It pauses before the work if that direction is not the measured one, and it resumes afterwards under the same condition. It returns the outcome only after the clock runs again, so SkipWithError is still reached with pause and resume paired on success and on failure. That is the property the present comment insists on, and it now holds for both directions. The messages "posting failed" and "reversal failed" stay as they are.

For the calls, rechnungen is the natural place to decide the grouping, because it sees each bookmark as it is created. It now returns a list of selections, one per call. With Aufteilung::EinAufruf the first invoice opens a selection and the others join it; with Aufteilung::JeRechnung each invoice opens its own. I could instead keep the flat vector and cut it up in lauf, but that needs a second pass and a second container for something one condition settles.

There is one trap here: VorgangVerbuchen treats an empty selection as every record. An empty vector left in the list would quietly post everything in one call and spoil the measurement. A selection is begun only immediately before a bookmark is pushed into it, so none can be empty, and a short comment at that line says why.

Two inputs show the effect. For 1 invoice of 200 lines, the present code passes a vector with one bookmark to one posting call and one untimed reversal call. The new code builds a list holding one selection with that one bookmark, makes the same two calls and times the posting. The new reversal benchmark makes the same two calls but stops the clock for the first and lets it run for the second.

For 1,000 invoices of 20 lines, the present code makes one call with 1,000 bookmarks. BM_1000Rechnungen20Zeilen still does exactly that, because its list contains a single selection of 1,000. The one-by-one variant gets 1,000 selections of one bookmark each, so each direction takes 1,000 calls per iteration. Both count anzahl invoices per iteration, so two iterations give 2,000 items either way and the rates have the same unit.

The payment sum and the export flag need a look, since both are passed by reference. Today they are declared once per iteration, and the reversal receives the same variables as the posting before it. In the new code each call starts with a zero Currency and false. Every posting therefore gets the same values as now, also when there are 1,000 calls. A reversal is documented to hand these two values back rather than to read them, so fresh variables should make no difference to it.

Failures differ slightly when there are many calls. With one call, a failure rolls back the whole batch. With 1,000 calls, the invoices before the failing one stay posted. std::all_of stops at the first failing call and the run ends with an error, so no further iteration measures that half-posted state. Each run builds its own Firma ahead of the loop, so nothing carries over to the next benchmark either.

The cost is a longer run of the whole program, since every new benchmark fills a company of its own and carries an untimed direction as well. I keep the fixed two iterations for every benchmark with 1,000 invoices. I also leave out reversing one call at a time: lauf accepts that combination, but posting alone already shows the price of separate transactions. One point about reading the results deserves a comment at the registrations: without UseRealTime, Google Benchmark derives items_per_second from processor time, so waiting for the disk at a commit shows in the wall-clock column and hardly in the rate. I do not switch the existing benchmark to real time, because that would alter its reported name and its rate.

There is no unit test to add here; the benchmarks check themselves through istErledigt on every call. What should be confirmed on a run is that all five benchmarks finish without a skip message, that the two old names still appear unchanged, and that the rate is present for the one-by-one case. The comment at the top also has to change, because it says that each run is reversed outside the timing, which is no longer true of the benchmarks that time the reversal. The limit of 50 ms stays tied to posting the 200-line invoice, as I have no basis for setting one for its reversal.

@@ -1,7 +1,9 @@
-// Posting: one invoice of 200 article lines (must stay below 50 ms), and one
-// call that posts 1,000 invoices of 20 lines (rate in items_per_second,
-// invoices). Each run is reversed outside the timing, so every run posts the
-// same state; journal rows and posting lines are written.
+// Posting and its reversal: one invoice of 200 article lines (posting it must
+// stay below 50 ms), and one call that takes 1,000 invoices of 20 lines (rate in
+// items_per_second, invoices). The same 1,000 invoices are also posted in a call
+// each. Every run posts and then reverses, so the next one finds the same state;
+// the benchmarks with Storno in their name time the reversal, the others the
+// posting. Journal rows and posting lines are written.
 #include "database/DatenbankZustand.h"
 #include "database/FirmenEinstellungen.h"
 #include "database/HauptDatenbank.h"
@@ -11,6 +13,7 @@
 #include "posting/VorgangVerbuchen.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,6 +23,16 @@
 // dbFailOnError makes a failing statement report an error, so the company cannot be filled halfway
 // and then measured.
 void ausführen(const QString& sql, const QVariantList& werte = {}) { HauptDatenbank.Execute(sql, jet::dbFailOnError, werte); }
+
+// The two halves of a run, in this order; a benchmark times one of them.
+enum class Richtung { Verbuchen, Stornieren };
+
+// How the invoices reach VorgangVerbuchen: all in one call, which is one database transaction, or
+// each in a call and transaction of its own.
+enum class Aufteilung { EinAufruf, JeRechnung };
+
+// The selection of each call, in the order of the calls.
+using Aufrufe = std::vector<std::vector<QByteArray>>;
 
 // A company database in a temporary folder that is deleted with the object. The database and the
 // three table record sets opened here are globals, so they must be closed while the object still
@@ -47,13 +60,13 @@
         for (int i = 0; i < 200; ++i)
             ausführen("INSERT INTO Artikel (Nummer, Bestand) VALUES (?, 1000)", {QStringLiteral("ART%1").arg(i)});
     }
-    // Writes the invoices and returns their bookmarks in the order of creation, which is the
-    // selection VorgangVerbuchen takes. The head totals match the lines: 200 lines of 10 net and
+    // Writes the invoices and returns their bookmarks in the order of creation, divided into the
+    // selections VorgangVerbuchen takes. The head totals match the lines: 200 lines of 10 net and
     // 11.9 gross give 2000 net, 380 tax and 2380 gross.
-    std::vector<QByteArray> rechnungen(int anzahl, int zeilen)
+    Aufrufe rechnungen(int anzahl, int zeilen, Aufteilung aufteilung)
     {
         jet::Recordset vorgang = HauptDatenbank.OpenRecordset("Vorgang", jet::dbOpenTable);
-        std::vector<QByteArray> auswahl;
+        Aufrufe aufrufe;
         for (int r = 0; r < anzahl; ++r) {
             vorgang.AddNew();
             for (auto [feld, wert] : {std::pair<const char*, QVariant>{"Vorgangsart", "R"}, {"KundenNr", "K1"},
@@ -65,7 +78,10 @@
             // Update does not leave the new record current, so the move to LastModified is needed
             // before the bookmark and the assigned Nummer are read.
             vorgang.setBookmark(vorgang.LastModified());
-            auswahl.push_back(vorgang.Bookmark());
+            // An empty selection would mean every record, so one is begun only for a bookmark that
+            // follows at once.
+            if (aufrufe.empty() || aufteilung == Aufteilung::JeRechnung) aufrufe.emplace_back();
+            aufrufe.back().push_back(vorgang.Bookmark());
             const int nummer = vorgang.value("Nummer").toInt();
             for (int z = 0; z < zeilen; ++z)
                 ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr, Liefermenge, "
@@ -73,29 +89,36 @@
                           "VALUES (?, ?, 'A', ?, 1, 10, 11.9, 1, False)",
                           {nummer, z + 1, QStringLiteral("ART%1").arg(z % 200)});
         }
-        return auswahl;
+        return aufrufe;
     }
 };
 
-void lauf(benchmark::State& state, int anzahl, int zeilen)
+void lauf(benchmark::State& state, int anzahl, int zeilen, Aufteilung aufteilung, Richtung gemessen)
 {
     // Built ahead of the loop, so filling the company is not timed.
     Firma firma;
-    const std::vector<QByteArray> auswahl = firma.rechnungen(anzahl, zeilen);
+    const Aufrufe aufrufe = firma.rechnungen(anzahl, zeilen, aufteilung);
     jet::Recordset vorgang = HauptDatenbank.OpenRecordset("Vorgang", jet::dbOpenTable);
+    // Makes the calls of one direction up to the first failure. The clock stands still for the
+    // direction that is not measured. The result is handed back after ResumeTiming, so pause and
+    // resume stay paired on both outcomes.
+    const auto erledigt = [&](Richtung richtung) {
+        const bool storno = richtung == Richtung::Stornieren;
+        if (richtung != gemessen) state.PauseTiming();
+        const bool alle = std::all_of(aufrufe.begin(), aufrufe.end(), [&](const std::vector<QByteArray>& auswahl) {
+            jet::Currency zahlung;
+            bool export_ = false;
+            return VorgangVerbuchen(vorgang, auswahl, storno, storno, zahlung, export_).istErledigt();
+        });
+        if (richtung != gemessen) state.ResumeTiming();
+        return alle;
+    };
     for (auto _ : state) {
-        jet::Currency zahlung;
-        bool export_ = false;
-        if (!VorgangVerbuchen(vorgang, auswahl, false, false, zahlung, export_).istErledigt()) {
+        if (!erledigt(Richtung::Verbuchen)) {
             state.SkipWithError("posting failed");
             break;
         }
-        // The clock stands still only for the reversal. Its result is kept and checked after
-        // ResumeTiming, so pause and resume stay paired on both outcomes.
-        state.PauseTiming();
-        const bool zurückgenommen = VorgangVerbuchen(vorgang, auswahl, true, true, zahlung, export_).istErledigt();
-        state.ResumeTiming();
-        if (!zurückgenommen) {
+        if (!erledigt(Richtung::Stornieren)) {
             state.SkipWithError("reversal failed");
             break;
         }
@@ -109,12 +132,19 @@
     HauptDatenbank.Close();
 }
 
-void BM_Rechnung200Zeilen(benchmark::State& state) { lauf(state, 1, 200); }
-void BM_1000Rechnungen20Zeilen(benchmark::State& state) { lauf(state, 1000, 20); }
+void BM_Rechnung200Zeilen(benchmark::State& state) { lauf(state, 1, 200, Aufteilung::EinAufruf, Richtung::Verbuchen); }
+void BM_StornoRechnung200Zeilen(benchmark::State& state) { lauf(state, 1, 200, Aufteilung::EinAufruf, Richtung::Stornieren); }
+void BM_1000Rechnungen20Zeilen(benchmark::State& state) { lauf(state, 1000, 20, Aufteilung::EinAufruf, Richtung::Verbuchen); }
+void BM_Storno1000Rechnungen20Zeilen(benchmark::State& state) { lauf(state, 1000, 20, Aufteilung::EinAufruf, Richtung::Stornieren); }
+void BM_1000Einzelrechnungen20Zeilen(benchmark::State& state) { lauf(state, 1000, 20, Aufteilung::JeRechnung, Richtung::Verbuchen); }
 
 BENCHMARK(BM_Rechnung200Zeilen)->Unit(benchmark::kMillisecond);
-// Fixed at two iterations, since each one also carries an untimed reversal of 1,000 invoices.
+BENCHMARK(BM_StornoRechnung200Zeilen)->Unit(benchmark::kMillisecond);
+// Fixed at two iterations, since each one also carries the untimed other direction of 1,000 invoices.
+// The rate counts processor time; waiting for the disk at a commit shows in the wall-clock time.
 BENCHMARK(BM_1000Rechnungen20Zeilen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Storno1000Rechnungen20Zeilen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_1000Einzelrechnungen20Zeilen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
